When a shortcut is saved for the first time and the Save dialog holds no name yet, the name field is empty, although the fields already say which program and data file it is for. The dialog should propose a name taken from the program, or from the data file when the Target gives no path. The name should be free in the folder the dialog starts with, and a cancelled proposal should not linger. Also, when the edited shortcut's folder is gone and the dialog has no folder of its own, it should open in the Desktop, not in whatever folder is current.

The code before the Save dialog handles a shortcut that already has a file: it passes `FLinkFile`, or just its file name when the folder is gone. For a new shortcut it leaves `sdLink` with whatever it held last, which is nothing on the first save. The person then faces an empty name field, although the fields already identify a program and a data file. I want the dialog to suggest something sensible in that case.

The Desktop fallback has a related hole. Its condition needs both `sdLink.FileName()` and `sdLink.InitialDir()` to be empty. When the edited shortcut's folder is gone, `FileName()` is a bare name such as `Tool.lnk`, so the condition is false and no folder is set even though the dialog has none to go by. The comment above that condition says the current folder is what it means to avoid. Testing whether `ExtractFilePath(sdLink.FileName())` is empty covers both situations, because an empty name has no folder part either. This also has to be right before I propose anything, since a proposed name is itself a bare name.

For the label I take the program first, because that is what people usually call a shortcut by. `ProgramPathAtLaunch` already deals with environment references and relative paths, and it returns an empty string for a bare program name. In that case the data file from `DataFileAtLaunch` supplies the label. Reading the Target text directly would mean separating the program from its arguments here, which the commands header already does for me. What `DataFileAtLaunch` returns for an empty Source still has to be checked, though Save is probably unavailable then.

The extension needs care. `SaveTargetFor` drops the last extension of the chosen name and adds `.lnk`, so a proposal of `Tool 2.5` would be written as `Tool 2.lnk`. I therefore strip the program's own extension and always add `.lnk` to the proposal. A file name that is nothing but an extension, such as `.profile`, would leave an empty label, so there I keep the whole name and get `.profile.lnk`.

A plain program name is quite likely to be taken on the Desktop, because a program's installer often puts its own shortcut there. Proposing that name would lead straight to the replace question, whose Yes overwrites the wrong file. So I look in the dialog's initial folder and go on to `Tool (2).lnk`, `Tool (3).lnk` and so on until a name is free. A folder of the same name counts as taken too. If the Desktop path cannot be determined, the initial folder stays empty and I skip the look, since adding a backslash to an empty folder would point at a drive's root. The person may still browse elsewhere, and the check through `onCheckFile` remains in place for that.

Take Target `C:\Apps\Tool 2.5.exe`, no shortcut file, and a dialog with no name or folder. Today the folder becomes the Desktop and the name stays empty. With the new lines the folder is still the Desktop and the name is `Tool 2.5.lnk`, or `Tool 2.5 (2).lnk` if the first one exists there. For the second problem, take `FLinkFile` as `D:\Gone\Tool.lnk` with `D:\Gone` deleted and no initial folder. Today the name is `Tool.lnk` and `InitialDir()` stays empty, whereas afterwards the name is the same and `InitialDir()` is the Desktop.

I make a proposal only when the dialog's name is empty. I considered replacing the held name after New as well, but the existing comment describes keeping it as intended, and callers that set a name on `sdLink` beforehand should still get that name. An edited shortcut never reaches the proposal, because its branch has just set a name.

The dialog object keeps its file name between runs, so a cancelled proposal would otherwise become the held name. If the person then changed the Target from `Tool.exe` to `Other.exe`, the next Save would still offer `Tool.lnk`. I remember whether the name was proposed and clear it on cancel, so the next attempt starts from the fields as they are then. A confirmed name stays in the dialog.

Tests should pin down the name from a program path, the fallback to the data file for a bare program name, a label with a full stop in it, and the numbering when the plain name exists in the initial folder. Others should check that a name set beforehand is kept, that cancelling leaves `FileName()` empty after a proposal, and that a shortcut whose folder is gone gets the Desktop only when `InitialDir()` is empty.

@@ -12,6 +12,8 @@
 
 #include <shlobj.h>
 
+#include <string>
+
 namespace quillet {
 
 namespace {
@@ -25,6 +27,40 @@
     bool& flag_;
 };
 
+// The label for a shortcut that has no name yet: the program's file name without its extension, or
+// the data file's when the Target field gives no path. Empty when neither has a file name.
+std::wstring LabelFromFields(const TEditorFields& fields)
+{
+    for (const std::wstring& path : {ProgramPathAtLaunch(fields), DataFileAtLaunch(fields)}) {
+        const std::wstring name = ExtractFileName(path);
+        const std::wstring label = WithoutExtension(name);
+        // A name that is all extension (".profile") stands whole.
+        if (!name.empty())
+            return label.empty() ? name : label;
+    }
+    return {};
+}
+
+// The file name proposed for such a shortcut, free in the folder: "Tool.lnk", then "Tool (2).lnk" and
+// so on, since a program's own shortcut often has the plain name. It ends in ".lnk" because a save
+// replaces the last extension: "Tool 2.5" alone would become "Tool 2.lnk".
+std::wstring ProposedLinkName(const TEditorFields& fields, const std::wstring& folder)
+{
+    const std::wstring label = LabelFromFields(fields);
+    if (label.empty())
+        return {};
+    const auto taken = [&folder](const std::wstring& name) {
+        if (folder.empty())
+            return false;
+        const std::wstring file = WithFinalBackslash(folder) + name;
+        return IsFile(file) || IsFolder(file);
+    };
+    std::wstring name = label + L".lnk";
+    for (int number = 2; taken(name); ++number)
+        name = label + L" (" + std::to_wstring(number) + L").lnk";
+    return name;
+}
+
 } // namespace
 
 void TfrmQuillet::acSaveExecute()
@@ -35,15 +71,18 @@
     if (!SaveMayGoAhead(Fields(), user))
         return;
     // The name proposed: the file being edited; by its name alone when its folder is gone; and
-    // after New whatever the dialog held last.
+    // after New whatever the dialog held last, or a name made from the fields when it holds none.
     if (!FLinkFile.empty()) {
         const bool known = IsFile(FLinkFile) || IsFolder(ExtractFilePath(FLinkFile));
         sdLink.SetFileName(known ? FLinkFile : ExtractFileName(FLinkFile));
     }
-    // With no name and no folder to go by, the dialog opens in the Desktop, not in whatever folder is
-    // current (a portable Quillet's own).
-    if (sdLink.FileName().empty() && sdLink.InitialDir().empty())
+    // With no folder to go by, neither in the name nor of its own, the dialog opens in the Desktop, not
+    // in whatever folder is current (a portable program's own).
+    if (ExtractFilePath(sdLink.FileName()).empty() && sdLink.InitialDir().empty())
         sdLink.SetInitialDir(GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY));
+    const bool proposed = sdLink.FileName().empty();
+    if (proposed)
+        sdLink.SetFileName(ProposedLinkName(Fields(), sdLink.InitialDir()));
     // One question, always about the file that will be written: the dialog's own would ask about the
     // name typed, which ".lnk" replaces. It is asked while the dialog is open, in a box the dialog
     // owns: No keeps the dialog open with the name as typed.
@@ -53,8 +92,12 @@
     };
     const bool chosen = sdLink.Execute(Handle());
     sdLink.onCheckFile = nullptr;
-    if (!chosen)
+    if (!chosen) {
+        // A proposal turned down is not kept: the next one is made from the fields as they are then.
+        if (proposed)
+            sdLink.SetFileName(L"");
         return;
+    }
     // The property sheet is held by neither the dialog nor the question: an OK meanwhile is kept.
     if (!FLinkFile.empty() && SameTextIgnoringCase(SaveTargetFor(sdLink.FileName()).File(), FLinkFile))
         ReadChangedLinkValues();
